netattach-strings can only test a translator's source by compiling it to an output file, and a successful compile says nothing about strings from 66 on that have no text, for which the program shows its built-in English. Add a `check SOURCE` command that writes no file, reports refused lines as compiling does, and otherwise lists those untranslated numbers with a total, so gaps are found before release.

RunStringsTool accepts two command forms today: `compile` with `argc == 4` and `dump` with `argc == 3`. Anything else prints the usage text and returns 1. A translator who only wants to know whether a source is acceptable therefore has to name an output, and the success path opens that output with `std::ios::trunc`. A successful compile simply returns 0. It does not mention numbers without a text, although the program treats such a number from 66 on as untranslated and shows its own English behind a fallback marker. An omission is easy to make and silent.

I add `check` as a third command with `argc == 3`. It follows the same path as `compile` up to the point where the messages of refused lines are printed and 1 is returned, so both commands judge a source by the same rules. The new branch has to stand before `outputName` is initialised, because `argv[3]` is the terminating null pointer when `argc` is 3, and building a `std::string` from it is undefined behaviour. Returning there also guarantees that `check` never reaches the `std::ofstream`.

To find the gaps I read the compiled bytes in `file` instead of scanning the source again. `FindStringExtension` gives the index offset and the entry count, and each entry keeps its length two-byte little-endian after the four-byte offset. A length of 0 means no text, which covers both a number that the source leaves out and a number given with an empty text. Changing CompileLanguageSource to return the gaps would alter a signature that the tests call. Printing them from `compile` would add output to a command that is quiet on success, and scripts may depend on that.

Take a source `de.txt` that gives texts for 66 to 76 and has only the number 77 on its last line. Today `check de.txt` prints the usage and returns 1. With the new branch it prints `de.txt: string 77 has no text, the program shows its built-in English`, then `de.txt: 1 of 12 strings from 66 on have no text`, and returns 0. The 12 follows from the highest number in use being 77. A complete source prints only the total, with 0 of 12. I keep the status at 0 when there are gaps, because an empty string is allowed in a source. I limit the list to 66 and above, because only those numbers have built-in English to fall back on.

The list is the result of the command, so it goes to standard output, and I flush and test the stream so that a failed write gives status 1. A test should pin down the listed number and the total for a source with a gap, status 1 for a refused line, and that no file appears. The comment on RunStringsTool in the header names only the two older commands and should be extended separately.

@@ -334,11 +334,13 @@
 int RunStringsTool(int argc, char** argv) {
   const std::string usage =
       "usage: netattach-strings compile SOURCE OUTPUT\n"
+      "       netattach-strings check SOURCE\n"
       "       netattach-strings dump FILE\n";
   const std::string command = argc > 1 ? argv[1] : "";
   const bool compile = command == "compile" && argc == 4;
+  const bool check = command == "check" && argc == 3;
   const bool dump = command == "dump" && argc == 3;
-  if (!compile && !dump) {
+  if (!compile && !check && !dump) {
     std::cerr << usage;
     return 1;
   }
@@ -375,6 +377,29 @@
     for (const std::string& message : errors) std::cerr << message << "\n";
     return 1;
   }
+  // Has to return before argv[3] is read, since a check has no output name.
+  if (check) {
+    // Reads the lengths from the compiled index, so a number given with an empty text counts as
+    // missing just like one that is not given. Only the extension's numbers are listed, because
+    // only they have a built-in English text.
+    const support::StringExtension extension = support::FindStringExtension(file);
+    int missing = 0;
+    for (int i = 0; i < extension.count; ++i) {
+      const size_t entry = extension.indexOffset + support::kStringExtensionCountSize +
+                           support::kStringIndexEntrySize * static_cast<size_t>(i);
+      if (support::GetLe16(file, entry + 4) != 0) continue;
+      ++missing;
+      std::cout << inputName << ": string " << support::kStringCount + i
+                << " has no text, the program shows its built-in English\n";
+    }
+    std::cout << inputName << ": " << missing << " of " << extension.count << " strings from "
+              << support::kStringCount << " on have no text\n";
+    // As for a dump, a failed write decides the exit status. Missing texts do not, because a
+    // source may leave them out.
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+  }
+
   const std::string outputName = argv[3];
   {
     std::ofstream out(outputName, std::ios::binary | std::ios::trunc);
